The probe tests can overlook a printed check. When a gate prints two checks with the same name, the helper that reads its output silently keeps the later one, so an earlier FAIL can be hidden by a later PASS. The full-run test counts only failing lines, so a missing PASS line goes unnoticed. Both situations should make the tests fail, because these tests exist to verify the gates' verdicts.

checksOf turns the captured output of a gate into a map from check name to Check. It stores each line with `checks[...] = ...`, so a second line with the same name overwrites the first, and the comment above the loop even states this. A test that then looks up the name sees only the last verdict and the last detail. Nothing tells it that another verdict existed, which is the wrong default for a helper whose purpose is to report what a gate printed.

Suppose a gate prints `  FAIL  loudness  +2.0 dB` and later `  PASS  loudness  +0.0 dB`. Today the map holds one entry for `loudness` with `passed` true and the detail `+0.0 dB`, and the failure has vanished. With `emplace`, the first entry stays, so `passed` is false and the detail is `+2.0 dB`. More importantly, `emplace` reports that nothing was inserted, and an EXPECT_TRUE on that result fails the running test and names the repeated check. Which of the two entries survives then matters little, because the test is already red.

I considered a multimap or a vector of checks, but callers look a check up by name and expect one answer, so every lookup would have to change for a situation that should not occur at all. Combining the two verdicts with a logical and would keep the FAIL, but it would still hide the duplicate and leave it unclear which detail belongs to the result. An ASSERT macro is not possible here because checksOf returns a value, and throwing would abandon the remaining expectations of the test. A non-fatal expectation fits best. The capture has already been ended by `text()` before the loop body runs, so the failure message reaches the real standard output.

The full-run test has a related gap. It counts the lines that start with `  FAIL  ` and compares that number with the summary, but the 43 in the summary is never compared with the lines actually printed. If 22 checks failed and only 20 PASS lines appeared, the last line could still say `43 checks, 22 FAILURES` and the test would pass. Counting both kinds gives 42 in that case, which differs from 43, so the test fails. Since Probe::run promises a line for each check, the sum must equal the total. I use one small lambda for both prefixes so that the two counts cannot drift apart in how they match a line. The existing expectations on the number of failures and on the summary text stay as they are.

The stricter helper relies on names being unique within a gate. They probably are, since the tests look each check up by a distinct name, but that has to be confirmed by running every gate through checksOf. The same name in two different gates remains harmless, because each call builds its own map. The comment about replacement becomes false, so it has to state the new rule instead.

@@ -200,7 +200,8 @@
 std::map<std::string, Check> checksOf(void (*gate)()) {
   // Output is captured while the gate runs. Lines look like "  PASS  name  detail": the name runs
   // from column 8 to the next double space, and the detail starts at the first character after
-  // that gap. A later check with the same name replaces an earlier one.
+  // that gap. A gate must not use a name twice, since one verdict would hide the other: a repeated
+  // name fails the test, and the first check of that name is kept.
   kit::CapturedOutput output;
   gate();
   std::map<std::string, Check> checks;
@@ -209,7 +210,10 @@
       continue;
     const std::size_t end = line.find("  ", 8);
     const std::size_t detail = line.find_first_not_of(' ', end);
-    checks[line.substr(8, end - 8)] = {line.starts_with("  PASS"), line.substr(detail)};
+    const std::string name = line.substr(8, end - 8);
+    const Check check{line.starts_with("  PASS"), line.substr(detail)};
+    const bool isNew = checks.emplace(name, check).second;
+    EXPECT_TRUE(isNew) << "the gate printed more than one check named: " << name;
   }
   return checks;
 }
@@ -958,10 +962,16 @@
   kit::CapturedOutput output;
   EXPECT_FALSE(Probe::run());
   const auto lines = kit::linesOf(output.text());
-  const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("  FAIL  ");
-  });
+  const auto linesWith = [&lines](const char* verdict) {
+    return std::count_if(lines.begin(), lines.end(), [verdict](const std::string& line) {
+      return line.starts_with(verdict);
+    });
+  };
+  const auto failed = linesWith("  FAIL  ");
   EXPECT_GT(failed, 20);
+  // Each check prints one line, whether it passes or fails, so the lines of both kinds must add up
+  // to the total in the summary.
+  EXPECT_EQ(linesWith("  PASS  ") + failed, 43);
   // The last line reports all 43 checks and the number that failed.
   EXPECT_EQ(lines.back(), "43 checks, " + std::to_string(failed) + " FAILURES");
 }
